The full-disk test stores and exports 5000 rows, which is more text than the small disk can hold even when it is empty. Those two failures therefore do not show that a disk with no space left refuses a small write. The test also says nothing about comma and workbook exports, about a version stored for the first time, about a selection kept in memory, or about whether work resumes once space is free again. Please cover these cases, and look for leftover temporary files everywhere on the small disk, so that damage or a stuck state is noticed.

The test fills a small tmpfs and then expects storing and exporting to fail while the old files keep their bytes. Both checks use `manyRows(5000)`. The twelve cells in `row.cells` hold 62 characters, so one tab-separated line with 11 tabs and CR LF is 75 bytes, and 5000 such lines are 375,000 bytes. The disk is 256 KiB, which is 262,144 bytes.

So the present export would run out of space even if the filler were never written. The same is probably true of the snapshot, because the cells alone come to 310,000 characters. These checks are still useful, since they exercise a write of more text than the whole disk holds. What they cannot show is that a write of ordinary size is refused because no block is left.

A single row closes that gap. At 75 bytes plus the title line, the export of `manyRows(1)` fits easily on an empty small disk, so only the filler can make it fail. I keep the 5000-row checks as they are and add the one-row cases next to them. One size is more than the empty disk holds and the other is not, and both are worth pinning down.

For the store, the one-row case goes to version "2.0.0" of project "P", which has no snapshot yet. The present check only covers replacing "1.0.0", where the old bytes must survive. With a first store there are no old bytes, and the right outcome is that no file of that name appears. An empty or cut-off "2.0.0" would look like a real snapshot to a later reader. I use the existing project "P" rather than a new name, because I have not checked whether a newly made project folder is removed again after a failed store.

The present export check covers only "list.txt", the tab-separated form. `writeExport` chooses the format by the file name's ending, and its contract is that an existing file is replaced only when the new one is whole. I therefore put old bytes into "list.csv" and "list.xlsx" before the disk is filled, and expect both to keep them. The ".xlsx" workbook is written without the spreadsheet application, so `NoSpreadsheet` does not get in the way and the expected kind is `ExportError::Failed`.

I am careful about the reason text for these two. For "list.txt" the test already expects exactly "No space left on device", and that stays. A workbook failure may carry the workbook writer's own reason instead of the system's, so demanding the same words there would assert something the program does not promise. A reason that is not empty is the part that holds for both formats.

The leftover check today walks two folders, the disk's root and the store, and does not descend into either. A temporary file left inside a project folder of the store, or among the working copies, would go unseen. Since everything the program writes here lies on the small disk, one recursive walk from its root covers the two old places and the ones below them. The walk becomes a helper in the anonymous namespace because it is needed three times: after the failed exports, after the failed working copy, and at the end. It looks for the same ".zorvika-tmp" beginning, so no existing check becomes weaker.

The last part of the present test shows that a working copy that does not fit gives `SelectionError::CopyNotWritten`. Its counterpart is a selection made with `WorkingCopies::InMemory`, which by its contract writes nothing. It should succeed on the same full disk, with one project whose text contains the whole of `vbp`. I search for `vbp` inside the text rather than comparing for equality, because a working-copy text also has a short heading and a line end around the project's own text.

Recovery needs a way to take the filler away. `SmallDisk` already owns the "filler" file, so its removal belongs there, beside `fill`. Unmounting and mounting again would not do, because a new tmpfs starts empty and the old snapshot and exports would be gone. Removing one file leaves the same folders in place, which is what a user who frees some space would have.

After that, the sizes have to fit. Twenty rows are 1500 bytes of tab-separated text plus the titles, so neither the store nor the export is near the limit. The working copy of `vbp` is larger: 3000 lines of at most 53 bytes are under 160,000 bytes, which leaves room for the small files already there. Repeating the 5000 rows at this point would fail again, for the size reason above, and would say nothing about recovery.

The expected contents follow from what the headers promise. The new "1.0.0" must contain "Total: new", where before the space was freed it held the old bytes with "Total: old". The export must equal `exportText` for the same rows with no totals, because the totals text given is empty; before that, "list.txt" reads "old export" and CR LF. The working copy on the disk must equal the text the selection keeps, which catches a copy that is cut short and still reported as written.

The order inside the test matters. The in-memory selection has to run before the filler goes, otherwise it would prove nothing about a full disk, and the recovery steps come last because they replace the old bytes that earlier checks compare against. I keep everything in the one test, since each step depends on the disk state the previous one leaves, and a machine that cannot mount a tmpfs skips it as before. The comment at the top of the file and the one about the old export need a few words more, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // A full disk: storing and exporting fail without damaging what was there,
-// and the export says why. Needs a small file system of its own (a tmpfs);
+// and the export says why; a selection kept in memory still works, and once
+// there is room again storing, exporting and selecting succeed as usual.
+// Needs a small file system of its own (a tmpfs);
 // skipped where the machine does not allow mounting one.
 #include "analysis/line_counter.h"
 #include "base/program_folder.h"
@@ -46,13 +48,24 @@
             std::fclose(f);
     }
 
+    // Gives the space taken by fill() back; every other file stays.
+    void makeRoom() const { fs::remove(at_ / "filler"); }
+
 private:
     fs::path at_;
     bool mounted_ = false;
 };
 
+// No temporary file of a failed write may stay behind, in the folder or anywhere below it.
+void expectNoTemporaryFiles(const fs::path& folder)
+{
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".zorvika-tmp")) << e.path();
+}
+
 // The rows are identical copies of the same twelve cells, so the amount of text written grows only
-// with n.
+// with n. Five thousand rows are more than the whole 256 KiB disk holds; a single row fits easily
+// unless the disk has been filled.
 std::vector<ModuleRow> manyRows(std::size_t n)
 {
     ModuleRow row;
@@ -76,7 +89,10 @@
     const std::string oldSnapshot = test::readFile(folder.store() / "P" / "1.0.0");
     const fs::path exportFile = dir / "disk" / "list.txt";
     std::ofstream(exportFile) << "old export\r\n";
-    // The old snapshot and the old export are written before filling, so the failures that follow
+    const std::vector<fs::path> otherExports = {dir / "disk" / "list.csv", dir / "disk" / "list.xlsx"};
+    for (const auto& other : otherExports)
+        std::ofstream(other) << "old export\r\n";
+    // The old snapshot and the old exports are written before filling, so the failures that follow
     // must leave exactly those bytes.
     disk.fill();
 
@@ -85,18 +101,30 @@
     EXPECT_EQ(saved.kind(), SaveError::Failed);
     EXPECT_EQ(test::readFile(folder.store() / "P" / "1.0.0"), oldSnapshot);
 
+    // One row would fit on the small disk, so only the filler makes this fail. A version that was
+    // never stored must not appear, not even as an empty file.
+    const auto firstStore = saveSnapshot(folder, "P", "2.0.0", manyRows(1), "Total: first");
+    ASSERT_FALSE(firstStore);
+    EXPECT_EQ(firstStore.kind(), SaveError::Failed);
+    EXPECT_FALSE(fs::exists(folder.store() / "P" / "2.0.0"));
+
     NoSpreadsheet none;
     const auto written = writeExport(exportFile, manyRows(5000), "", {"T", "M", "O"}, none);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.kind(), ExportError::Failed);
     EXPECT_EQ(written.reason(), "No space left on device");
     EXPECT_EQ(test::readFile(exportFile), "old export\r\n");
-    // No temporary file of a failed write may stay behind, either beside the export or in the
-    // store.
-    for (const auto& e : fs::directory_iterator(dir / "disk"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".zorvika-tmp")) << e.path();
-    for (const auto& e : fs::directory_iterator(folder.store()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".zorvika-tmp")) << e.path();
+    // The comma file and the workbook keep the old file in the same way, also for a single row. The
+    // workbook may give a reason of its own, so the words are not compared here.
+    for (const auto& other : otherExports) {
+        const auto refused = writeExport(other, manyRows(1), "", {"T", "M", "O"}, none);
+        ASSERT_FALSE(refused) << other;
+        EXPECT_EQ(refused.kind(), ExportError::Failed) << other;
+        EXPECT_FALSE(refused.reason().empty()) << other;
+        EXPECT_EQ(test::readFile(other), "old export\r\n") << other;
+    }
+    // The store and the exports all lie on the small disk.
+    expectNoTemporaryFiles(dir / "disk");
 
     // A working copy cut short by the full disk is never counted.
     std::string vbp = "Name=\"Big\"\r\n";
@@ -109,4 +137,26 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.kind(), SelectionError::CopyNotWritten);
     EXPECT_NE(chosen.reason().find("No space left on device"), std::string::npos) << chosen.reason();
+    expectNoTemporaryFiles(dir / "disk");
+
+    // A selection that writes no working copy needs no space.
+    const auto inMemory = makeSelection(project, folder, WorkingCopies::InMemory);
+    ASSERT_TRUE(inMemory) << inMemory.reason();
+    ASSERT_EQ(inMemory->projectTexts.size(), 1u);
+    EXPECT_NE(inMemory->projectTexts.front().find(vbp), std::string::npos);
+
+    // With room again, everything that failed works in the same folders.
+    disk.makeRoom();
+    const auto rows = manyRows(20);
+    const auto savedAgain = saveSnapshot(folder, "P", "1.0.0", rows, "Total: new");
+    ASSERT_TRUE(savedAgain) << savedAgain.reason();
+    EXPECT_NE(test::readFile(folder.store() / "P" / "1.0.0").find("Total: new"), std::string::npos);
+    const auto writtenAgain = writeExport(exportFile, rows, "", {"T", "M", "O"}, none);
+    ASSERT_TRUE(writtenAgain) << writtenAgain.reason();
+    EXPECT_EQ(test::readFile(exportFile), exportText(rows, std::nullopt, ExportFormat::Tab));
+    const auto chosenAgain = makeSelection(project, folder);
+    ASSERT_TRUE(chosenAgain) << chosenAgain.reason();
+    ASSERT_EQ(chosenAgain->size(), 1u);
+    EXPECT_EQ(test::readFile(chosenAgain->projectFiles.front()), chosenAgain->projectTexts.front());
+    expectNoTemporaryFiles(dir / "disk");
 }
